The autoplay program test always asks for three matches, so a build that ignored `--matches` and always played three would still pass. The run that reuses a data folder has only its first reported total checked, so a sum that goes wrong in its later matches goes unnoticed. Nothing checks that two data folders keep separate medals while both are in use. Please cover runs of one and two matches, check the medals and total on every reported line of every run, and check that alternating between two folders never mixes their totals. Every existing check must stay in force.

`Play` builds the command line with `--seed 3 --matches 3` as fixed text, and the only test calls it twice on the same data folder. Both calls then expect `lines.size()` to be 3. The match count is therefore the same everywhere, in the request and in the expectation. The test proves that three matches come out, but not that they come out because three were asked for.

The second weakness is in how the two runs are checked. For the first run, a loop goes over each JSON line, requires `medals` and `totalMedals`, adds the medals to `total`, and compares the running sum with the reported one. For the second run, only `second.lines[0]` is compared with `total` plus its own medals. The other two lines are counted, but their contents are never looked at.

An example shows what slips through. Say the first run pays 5, 3 and 4 medals, so `total` ends at 12, and the second run pays the same. Correct totals for the second run are 17, 20 and 24. If the program reported 17, 8 and 12, perhaps because it went back to a sum kept only for the current run, the present test would still pass, since 17 equals 12 plus 5. When every line is compared with a running sum, the second line fails, because 20 is expected and 8 is reported.

The match count has a similar blind spot. If the program ignored the value after `--matches` and always played three, every present check on the number of lines would hold. A run that asks for one match and expects one line exposes this at once, because `lines.size()` would be 3 instead of 1. A run that asks for two then guards against the opposite mistake of always stopping after the first match.

I want one function, `CheckRun`, to hold all the per-run checks: exit code 0, the expected number of lines, both keys present, the running total, and a positive payout. It takes `total` by reference, so the caller passes in what earlier runs left in the folder and gets back what this run leaves. That makes carrying medals over between runs a matter of passing the same variable again. Copying the loop for each run would also work, but the copies could drift apart, and the second run already has weaker checks than the first. No existing check is lost, because the old comparison on `second.lines[0]` is exactly the first step of the loop when `total` already holds the first run's sum.

Because the function uses `ASSERT_EQ` and `ASSERT_TRUE`, it has to return `void`, and a fatal failure inside it only returns from the function, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run that exits with an error also stops the case, as it does today. The failures now point at lines shared by several runs, so I also pass a short label to `SCOPED_TRACE`. Without it, a failed total would not say which run it came from.

`Play` needs the match count as a parameter, converted with `std::to_string`. I do not give it a default of 3, because the number asked for and the number expected belong side by side at each call. The seed stays fixed, since varying it adds nothing to these checks. The existing case passes 3 and so sends the same command as before. The comment above `Play` speaks of both runs, which stops being accurate once a case makes three, so it should speak of runs in general. The opening comment of the file also needs to mention the second folder and no longer promise exactly three matches.

For separate folders, I add a case that alternates between two players under one scratch folder: one match in the first, two in the second, then two more in the first. Each player has its own sum, starting at 0. The order matters. If medals were kept in one shared place, the second player's first line would already include the first player's medals and would not match. `CheckRun` requires every payout to be above 0, so such a mix cannot hide behind a match that pays nothing. The third run shows that the first player's sum survives a run made for somebody else.

The new case should not assume any particular payout or compare results between runs, even though all of them use seed 3. The present checks say nothing about repeated results being identical, so I only check relations between numbers that the program reports itself. I also leave the checks on the alert messages with the three-match run, because whether the alert opens in a shorter run still has to be checked.

All runs can keep writing to the same `out.txt` and `err.txt`, because the shell empties them each time and `Play` copies their text before returning. The new case creates its own scratch folder with `mkdtemp` and removes it at the end, as the existing case does, so the two cases share no state and can run in either order. The cost is three more runs of the program with five matches in total, which I find acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // The whole loop played by the program itself: autoplay through home, match, result and back,
-// three times, with the medals carried over to a second run in the same data folder.
+// several times, with the medals carried over to later runs in the same data folder and kept apart
+// from those of another folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,10 +34,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Both runs may share one scratch folder: the shell's > empties out.txt and err.txt each time, and
+// Runs may share one scratch folder: the shell's > empties out.txt and err.txt each time, and
 // their text is copied into the Outcome before returning.
-Outcome Play(const fs::path& data, const fs::path& scratch) {
-    std::string cmd = "'" + kProgram.string() + "' --headless --autoplay --seed 3 --matches 3 --data-dir '" + data.string() +
+Outcome Play(const fs::path& data, const fs::path& scratch, std::size_t matches) {
+    std::string cmd = "'" + kProgram.string() + "' --headless --autoplay --seed 3 --matches " +
+                      std::to_string(matches) + " --data-dir '" + data.string() +
                       "' --report json >'" + (scratch / "out.txt").string() + "' 2>'" + (scratch / "err.txt").string() + "'";
     Outcome r;
     int status = std::system(cmd.c_str());
@@ -50,6 +52,20 @@
     return r;
 }
 
+// Checks the exit code and every reported line of one run. The caller passes in total the medals
+// that earlier runs left in the data folder, and finds there afterwards what this run leaves.
+void CheckRun(const char* label, const Outcome& run, std::size_t matches, int& total) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), matches) << run.err;
+    for (const nlohmann::json& j : run.lines) {
+        ASSERT_TRUE(j.contains("medals") && j.contains("totalMedals")) << j.dump();
+        total += j["medals"].get<int>();
+        EXPECT_EQ(j["totalMedals"].get<int>(), total) << "each line's total adds its match's medals";
+        EXPECT_GT(j["medals"].get<int>(), 0) << "every place pays something";
+    }
+}
+
 TEST(AutoplayProgram, ThreeMatchesThenASecondRunCarriesTheMedalsOver) {
     ASSERT_TRUE(fs::exists(kProgram));
     // mkdtemp writes the chosen name into this buffer, so it must be a writable array and not a
@@ -58,18 +74,11 @@
     const fs::path scratch = mkdtemp(tmpl);
     const fs::path data = scratch / "player";
 
-    Outcome first = Play(data, scratch);
-    ASSERT_EQ(first.code, 0) << first.err;
-    ASSERT_EQ(first.lines.size(), 3u) << first.err;
+    Outcome first = Play(data, scratch, 3);
+    // The folder is new, so the sum starts at 0: matches paying 5, 3 and 4 must report totals
+    // of 5, 8 and 12.
     int total = 0;
-    for (const nlohmann::json& j : first.lines) {
-        ASSERT_TRUE(j.contains("medals") && j.contains("totalMedals")) << j.dump();
-        // The folder is new, so the sum starts at 0: matches paying 5, 3 and 4 must report totals
-        // of 5, 8 and 12.
-        total += j["medals"].get<int>();
-        EXPECT_EQ(j["totalMedals"].get<int>(), total) << "each line's total adds its match's medals";
-        EXPECT_GT(j["medals"].get<int>(), 0) << "every place pays something";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRun("first run", first, 3, total));
     EXPECT_NE(first.err.find("autoplay: the alert opened"), std::string::npos) << first.err;
     EXPECT_NE(first.err.find("autoplay: the alert closed"), std::string::npos) << first.err;
     EXPECT_NE(first.err.find("match 3: "), std::string::npos) << "one plain line per match\n" << first.err;
@@ -79,11 +88,25 @@
         EXPECT_NE(stored.find(key), std::string::npos) << key << " missing from\n" << stored;
 
     // Passing the same data folder is the point here; a new one would restart the total at 0.
-    Outcome second = Play(data, scratch);
-    ASSERT_EQ(second.code, 0) << second.err;
-    ASSERT_EQ(second.lines.size(), 3u) << second.err;
-    EXPECT_EQ(second.lines[0]["totalMedals"].get<int>(), total + second.lines[0]["medals"].get<int>())
-        << "the second run starts from the first run's medals";
+    Outcome second = Play(data, scratch, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckRun("second run, from the first run's medals", second, 3, total));
+    fs::remove_all(scratch);
+}
+
+TEST(AutoplayProgram, PlaysTheMatchesAskedForAndKeepsEachFoldersMedalsApart) {
+    ASSERT_TRUE(fs::exists(kProgram));
+    char tmpl[] = "/tmp/suitstorm-autoplay-XXXXXX";
+    const fs::path scratch = mkdtemp(tmpl);
+    const fs::path one = scratch / "one";
+    const fs::path two = scratch / "two";
+
+    // The runs alternate between the folders, so medals kept in a shared place would show up in the
+    // other player's first total.
+    int totalOne = 0;
+    int totalTwo = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRun("player one, new folder", Play(one, scratch, 1), 1, totalOne));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("player two, new folder", Play(two, scratch, 2), 2, totalTwo));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("player one again", Play(one, scratch, 2), 2, totalOne));
     fs::remove_all(scratch);
 }
 
